The window's error tests say that both commands work again once the parameters are mended, but only the typed-degree command is run after the mending. A scan that stayed broken after an error would go unnoticed. Please have the tests also run a successful scan in the same window, after a parameter fault and after a refused alfastep. The 0/0 and overflow faults should be checked for the scan as well as for the typed degree. Also pin down that a fault following a good command leaves the log lines already written untouched.

The weakness is a gap between what the test claims and what it does. After a parameter fault, the test writes an empty parameter file under the comment that both commands work again in the same window. It then clicks `Button2` alone, compares the log with 5 lines and confirms that there is still one error. Nothing runs the scan on `Button1` after the file has been mended.

That matters because the scan does more than the typed degree. As declared, it re-reads the parameters, sweeps alfa from `alfa1` towards `alfa2` and logs what it found. A scan that could not start again after an error would pass the present checks, because an enabled button only shows that it can be clicked. The refused-scan test has the same gap: it stops once the message names `alfastep`, ends in a full stop and `Button1` is enabled.

To run a good scan I need a parameter file that gives it something to scan. The empty file suits the typed degree but not the scan, because every real key then takes the same default. `alfa1` and `alfa2` would be equal, and since the end of the range is exclusive, no degree would be computed. I therefore want a small shared text with `alfa1=1`, `alfa2=2`, `alfastep=1` and `factor=20`. The sweep takes alfa 1, then reaches 2 and ends. One degree is enough to show that the command works, and it keeps each data row cheap.

I prefer to keep the empty file for the typed degree and write the scan's file afterwards, instead of using one mended file for both. This keeps the existing check of 5 lines on the same input as before. It also makes the window read a changed file once more, which fits the point that the command reads the file each time. Since two tests need the scan's text, a constant ahead of the class is simpler than repeating the string.

The number of lines a successful scan writes needs care. I know that loading the parameters writes four echo lines, and that the scan then logs at least one line about its result. The exact total depends on what the scan finds, which is not the subject here. So I check a lower bound. In the parameter-fault test the log holds 5 lines after the typed degree, so after the scan it must hold more than 5 + 4, that is, at least 10. Under the present lines the test ends at 5, and a scan that wrote nothing at all would not be noticed. The refused-scan test takes its own count before the second scan and applies the same margin of four, because how many lines the refused scan leaves is equally beside the point.

The error count has to stay exact, though. After the mended typed degree and the mended scan, `made.boxes->errors` must still hold 1 entry, the original fault. In the refused-scan test it must also still be 1 after the second `Button1Click`. A larger line count alone would not be enough, since a scan could write its echo and then fail. The two checks together rule that out. I also check both buttons after the scan, because a scan that succeeds has to leave the window usable just as a failed one does.

The data rows have a smaller gap of the same kind. The rows for `part=0` with `factor=0` and for `Ku=1e39` both pass `false`, so only the typed degree meets those two faults. With `Ku=1e39` and `true`, the test clicks `Button1` and expects "Floating point overflow."; with both zeros it expects "Invalid floating point operation.". These follow from the parameter loading that both commands go through, which raises the fault before any echo line. The comment speaks of the last row for the single-precision limit, which would be imprecise with two `Ku` rows, so it should name those rows instead.

The remaining case is the reverse order: a good command first, then a fault. The present tests probably start from an error each time, so none of them would notice a fault that wiped or altered earlier output. The new test types degree 1 with an empty file, keeps the resulting 5 lines, then writes `factor=0` and runs both commands. The expected result is two equal errors, "Floating point division by zero.", and a log identical to the saved one.

I compare the whole list there and not only its size, because a log that was cleared and refilled with other lines could still have 5 entries. This differs from a typed 0, where the failure comes after the echo and each failed command leaves 4 lines, as the existing total of 13 shows. Here the fault is in the parameters, so not even the echo may appear.

All of this stays inside the tests and uses the handlers, widgets and helpers they already use. The scans are checked straight after the click or call, exactly as the refused scan is now, so no waiting is introduced. The existing checks keep their values, and the only wording that changes is in comments that would otherwise become inaccurate.

@@ -7,13 +7,18 @@
 
 namespace modal::test {
 
+// Parameters of a scan that succeeds: it computes alfa=1 alone, as alfa2 itself is not scanned.
+constexpr char kOneDegreeScan[] =
+    "[alfa]\nalfa1=1\nalfa2=2\nalfastep=1\n[Model]\nfactor=20\n";
+
 class WindowErrorsTest : public QObject {
     Q_OBJECT
 
   private slots:
     // In floating-point arithmetic a nonzero number divided by 0 is a division by zero, while 0/0
-    // is an invalid operation; this is why adding part=0 changes the message. The last row passes
-    // the largest single value, about 3.4e38.
+    // is an invalid operation; this is why adding part=0 changes the message. The Ku rows go
+    // beyond the largest single value, about 3.4e38. Both commands read the file, so each fault
+    // has a row for the scan and one for the typed degree.
     void faultsInEitherCommandAreShownAndTheWindowGoesOn_data() {
         QTest::addColumn<QString>("parameters");
         QTest::addColumn<bool>("scan");
@@ -26,6 +31,10 @@
                                            << false << "Invalid floating point operation.";
         QTest::newRow("Ku beyond single range") << "[Data]\nKu=1e39\n"
                                                 << false << "Floating point overflow.";
+        QTest::newRow("factor and part 0, scan") << "[Data]\npart=0\n[Model]\nfactor=0\n"
+                                                 << true << "Invalid floating point operation.";
+        QTest::newRow("Ku beyond single range, scan") << "[Data]\nKu=1e39\n"
+                                                      << true << "Floating point overflow.";
     }
     void faultsInEitherCommandAreShownAndTheWindowGoesOn() {
         QFETCH(QString, parameters);
@@ -45,13 +54,19 @@
         QVERIFY(window.Button1->isEnabled());
         QVERIFY(window.Button2->isEnabled());
 
-        // Mended parameters: both commands work again in the same window.
+        // Mended parameters: both commands work again in the same window, the typed degree first.
         WriteFile(folder, "params.txt", "");
         // The same window succeeds without being rebuilt because the command reads the file again.
         // The log then has four echo lines and one line of gains.
         QTest::mouseClick(window.Button2, Qt::LeftButton);
         QCOMPARE(LogLines(window).size(), 5);
-        // Still the one error from before: the second command added none.
+        // Then the scan: it adds four echo lines of its own and at least a line on its result.
+        WriteFile(folder, "params.txt", kOneDegreeScan);
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+        QVERIFY(LogLines(window).size() > 5 + 4);
+        QVERIFY(window.Button1->isEnabled());
+        QVERIFY(window.Button2->isEnabled());
+        // Still the one error from before: the mended commands added none.
         QCOMPARE(made.boxes->errors.size(), 1);
     }
 
@@ -70,6 +85,15 @@
         QVERIFY(text.contains("alfastep"));
         QVERIFY(text.endsWith(QLatin1Char('.')));
         QVERIFY(window.Button1->isEnabled());
+        QVERIFY(window.Button2->isEnabled());
+
+        // With a step that reaches 2 the next scan of the same window succeeds: no further error,
+        // and more in the log than the four echo lines.
+        const auto linesBefore = LogLines(window).size();
+        WriteFile(folder, "params.txt", kOneDegreeScan);
+        window.Button1Click();
+        QCOMPARE(made.boxes->errors.size(), 1);
+        QVERIFY(LogLines(window).size() > linesBefore + 4);
     }
 
     void errorAfterAnErrorIsShownAgain() {
@@ -88,6 +112,27 @@
         // one adds 5: 4 + 4 + 5 = 13.
         QCOMPARE(LogLines(window).size(), 13);
     }
+
+    void faultAfterAGoodCommandKeepsItsLines() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto file = WriteFile(folder, "params.txt", "");
+        TestWindow made = MakeWindow(file);
+        TForm1& window = *made.window;
+        window.Edit1->setText("1");
+        window.Button2Click();
+        QVERIFY(made.boxes->errors.isEmpty());
+        const QStringList good = LogLines(window);
+        QCOMPARE(good.size(), 5);
+        // The file goes bad between two commands. The fault comes before the echo, so the log
+        // must stay exactly as the good command left it.
+        WriteFile(folder, "params.txt", "[Model]\nfactor=0\n");
+        window.Button2Click();
+        window.Button1Click();
+        QCOMPARE(made.boxes->errors, QStringList({"Floating point division by zero.",
+                                                  "Floating point division by zero."}));
+        QCOMPARE(LogLines(window), good);
+    }
 };
 
 }  // namespace modal::test
